The image stream encoder spells out its depth modes in several separate places, and their fallbacks disagree: the size estimate treats an unlisted mode as grey, while the coding itself treats it as 24-bit colour. An encoder also always carries the working state of both kinds of stream, run records and packed bits, although it needs just one. Restructure it so that each mode's coding and the state it keeps between slices belong together, and the supported modes are listed once. The streams must stay byte for byte the same, and unsupported modes must still give an empty one.

The encoder decides what a depth mode means in four places. The constructor tests for 1, 2, 4 and 5, `RecordBytes` maps a mode to the record size for the reservation, `AddRows` switches on `Type` to choose the coding function, and `Finish` switches on it again to close the last run or hand over the bits. Those places have to agree, and nothing makes the compiler check that they do.

The fallbacks are where they could drift apart. `RecordBytes` ends in `Grey8::Rec` for any mode that is neither 5 nor 4, while both switches use `default` for `Rgb24`. Today this does no harm, because the constructor admits only four modes and `RecordBytes` is not used for mode 1. It becomes a trap as soon as somebody adds a mode to the constructor's condition and misses one of the other places.

Suppose mode 3 were admitted there and nowhere else. `RecordBytes(3)` would return 2, so the reservation would allow two bytes per pixel, while `AddRows` would fall through to `EncodeRows<Rgb24>` and write records of four bytes. The result would be a plausible-looking stream in the wrong format, with no complaint from the compiler or at run time. With one list, a mode is either built as a specific coder or it is not supported.

The second awkwardness is `State` itself. It holds `Out` and `Runs` for modes 2, 4 and 5, and `Bits` and `Bit` for mode 1, and comments say which members matter when. The constructor passes an expected size of 0 to `StreamOut` just to keep it idle in mode 1. Every reader has to work out which half is live, so I want each kind of stream to own only what it uses.

I therefore put a small abstract class, `RowCoder`, in front of two implementations. `RunCoder<Mode>` owns the `StreamOut` and the waiting record, and `BitCoder` owns the bit vector and the bit position. Both take the width and height in their constructors, because the run coder needs them for its reservation and the bit coder needs them for its exact size. `MakeCoder` is then the only list of modes, and it returns `nullptr` for any other value.

I considered a `std::variant` of the four coders. It would save one allocation, but every operation would then need a visitor, and the type would have to list the alternatives in addition to the factory. The virtual call happens once per `AddRows` call and never per pixel, so its cost is negligible beside the scan of even one row. It also replaces a switch that ran equally often.

I also considered making `ImageStreamEncoder::State` the base class. It is a private nested type of the encoder, so classes in the anonymous namespace could not name it as their base. The coders would have to be nested inside it, which moves file-local details into the class for no benefit. Keeping `State` as a thin holder of one `std::unique_ptr<RowCoder>` leaves the header as it is.

The run loop is the part I least want to disturb, so its body stays where it is and becomes the body of `RunCoder<Mode>::AddRows`. It still copies the waiting value and count into locals at the start and writes them back at the end. That matters for speed: the records are written through a `uint8_t*`, which may alias members, so working on the members directly would probably force reloads inside the loop.

For mode 1 I fold `PackRows` into `BitCoder` and separate two concerns that are mixed there. The row walk finds a run, asks whether it is light and advances `bit_` by its length. `SetBits` fills a range: single bits up to a byte boundary, whole bytes with `memset`, then the remaining single bits. The grey formula in `PackRows` is the same expression as `Grey8::Key`, so I call that instead, and the threshold stays at 128.

A worked case for mode 1 is a white picture of 3 by 3 pixels. The vector has 9 / 8 + 1 = 2 bytes. At present the first row sets bits 0 to 2 and leaves 0x07, the second brings the byte to 0x3F, and the third fills it to 0xFF and then sets bit 8. The stream is FF 01. In `SetBits` the same three calls start at bits 0, 3 and 6 with `n` equal to 3, touch the same bits and also give FF 01.

A worked case for mode 5 is a single row of 130 white pixels. The loop finds one run with `n` equal to 130, writes one full record 7F FF FF FF and keeps a count of 3. At present `FinishRuns<Rgb24>` then adds 03 FF FF FF, for eight bytes in total. In the new code the count of 3 waits in `count_`, and `RunCoder<Rgb24>::Finish` writes the same last record before it returns the stream.

Several edges have to stay as they are. The constructor creates `state_` only when `MakeCoder` returns a coder, so the existing `if (!state_)` checks still make `AddRows` do nothing and `Finish` return an empty vector for an unsupported mode. `Finish` still resets `state_`, so a spent encoder behaves as before. When the pixel count is a multiple of 8, the extra zero byte at the end of mode 1 remains, since the size formula is unchanged.

One comment has to move. The remark that neighbours differing only in dropped low bits give separate records sits beside case 4 in the `AddRows` switch, and that switch disappears. It describes the format of mode 4, so it belongs above `Rgb565`, whose own comment already says that runs follow the full colour. Losing it would invite someone to merge those records, which would change the stream.

Callers use the encoder both through `ToRLE` and directly: they hand over slices of rows, sometimes with a negative stride for top-down data, and one test feeds a row at a time and compares the result with the whole-picture stream. That comparison is the right one to rely on here, because it exercises the state carried between slices. Tests should pin it down for modes 1, 2, 4 and 5, with widths that are not a multiple of 8 and with runs longer than 127 pixels that cross a slice boundary. An unsupported mode such as 3 should keep giving an empty stream.

@@ -43,6 +43,18 @@
 private:
     std::vector<uint8_t> v_;
     size_t pos_ = 0;
+};
+
+// The coding of one depth mode, together with all that it carries from one
+// slice of rows to the next.
+class RowCoder {
+public:
+    virtual ~RowCoder() = default;
+    // Codes the next rows, the first at pixels and each stride bytes after the
+    // one before.
+    virtual void AddRows(const uint8_t* pixels, int32_t rows, ptrdiff_t stride) = 0;
+    // The stream; the coder is spent afterwards.
+    virtual std::vector<uint8_t> Finish() = 0;
 };
 
 // Value of a run and its record bytes, per mode.
@@ -62,6 +74,8 @@
     }
 };
 
+// Neighbours that differ only in dropped low bits give separate records with
+// the same bytes.
 struct Rgb565 { // mode 4: count, high, low; runs follow the full colour
     static constexpr size_t Rec = 3;
     static uint32_t Key(uint32_t c) { return c; }
@@ -87,23 +101,34 @@
 // are written as soon as they are complete, and only the partial record of
 // the current run waits for more pixels, also from one slice of rows to the
 // next.
-struct RunState {
-    uint32_t cur = 0;   // value of the waiting record
-    uint32_t count = 0; // its count, 0 when none waits
-};
-
 template <class Mode>
-void EncodeRows(const uint8_t* pixels, int32_t width, int32_t rows, ptrdiff_t stride, RunState& state,
-                StreamOut& out) {
+class RunCoder final : public RowCoder {
+public:
+    // Room for one record per pixel, the most a picture can need.
+    RunCoder(int32_t width, int32_t height)
+        : width_(width), out_(Mode::Rec * static_cast<uint64_t>(width) * static_cast<uint64_t>(height)) {}
+    void AddRows(const uint8_t* pixels, int32_t rows, ptrdiff_t stride) override;
+    std::vector<uint8_t> Finish() override;
+
+private:
+    int32_t width_;
+    StreamOut out_;
+    uint32_t cur_ = 0;   // value of the waiting record
+    uint32_t count_ = 0; // its count, 0 when none waits
+};
+
+template <class Mode>
+void RunCoder<Mode>::AddRows(const uint8_t* pixels, int32_t rows, ptrdiff_t stride) {
     constexpr size_t Rec = Mode::Rec;
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    uint32_t cur = state.cur;
-    uint32_t count = state.count;
+    const size_t rowBytes = static_cast<size_t>(width_) * 3;
+    // Locals, since the bytes written through o might alias the members.
+    uint32_t cur = cur_;
+    uint32_t count = count_;
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* row = pixels + y * stride;
         // A run of n pixels writes at most n records, so a row needs room for
         // one record per pixel.
-        uint8_t* o = out.Room(Rec * static_cast<size_t>(width));
+        uint8_t* o = out_.Room(Rec * static_cast<size_t>(width_));
         for (size_t i = 0; i < rowBytes;) {
             uint32_t c;
             const size_t e = NextRun(row, i, rowBytes, c);
@@ -144,99 +169,100 @@
             for (uint64_t k = 0; k < full; ++k, o += Rec)
                 std::memcpy(o, rec, Rec);
         }
-        out.Advance(o);
-    }
-    state.cur = cur;
-    state.count = count;
+        out_.Advance(o);
+    }
+    cur_ = cur;
+    count_ = count;
 }
 
 template <class Mode>
-void FinishRuns(const RunState& state, StreamOut& out) {
-    if (state.count == 0) return;
-    uint8_t* o = out.Room(Mode::Rec);
-    Mode::Put(o, state.count, state.cur);
-    out.Advance(o + Mode::Rec);
+std::vector<uint8_t> RunCoder<Mode>::Finish() {
+    if (count_ != 0) {
+        uint8_t* o = out_.Room(Mode::Rec);
+        Mode::Put(o, count_, cur_);
+        out_.Advance(o + Mode::Rec);
+    }
+    return out_.Finish();
 }
 
 // Mode 1: one bit per pixel, set for pixels whose grey is 128 or more.
-void PackRows(const uint8_t* pixels, int32_t width, int32_t rows, ptrdiff_t stride, uint64_t& bit,
-              std::vector<uint8_t>& out) {
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* row = pixels + y * stride;
-        for (size_t i = 0; i < rowBytes;) {
-            uint32_t c;
-            const size_t e = NextRun(row, i, rowBytes, c);
-            uint64_t n = (e - i) / 3;
-            i = e;
-            const auto grey = ((c & 0xFF) + ((c >> 8) & 0xFF) + (c >> 16)) / 3;
-            if (grey < 128) {
-                bit += n;
-                continue;
+class BitCoder final : public RowCoder {
+public:
+    // P \ 8 + 1 bytes whatever the picture: the last byte holds the P mod 8
+    // remaining bits, and is an extra 0 when there are none.
+    BitCoder(int32_t width, int32_t height)
+        : width_(width),
+          bits_(static_cast<size_t>(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) / 8 + 1)) {}
+
+    void AddRows(const uint8_t* pixels, int32_t rows, ptrdiff_t stride) override {
+        const size_t rowBytes = static_cast<size_t>(width_) * 3;
+        for (int32_t y = 0; y < rows; ++y) {
+            const uint8_t* row = pixels + y * stride;
+            for (size_t i = 0; i < rowBytes;) {
+                uint32_t c;
+                const size_t e = NextRun(row, i, rowBytes, c);
+                const uint64_t n = (e - i) / 3;
+                i = e;
+                if (Grey8::Key(c) >= 128) SetBits(n);
+                bit_ += n;
             }
-            for (; n != 0 && bit % 8 != 0; --n, ++bit)
-                out[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-            const uint64_t bytes = n / 8;
-            std::memset(out.data() + bit / 8, 0xFF, static_cast<size_t>(bytes));
-            bit += bytes * 8;
-            n -= bytes * 8;
-            for (; n != 0; --n, ++bit)
-                out[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
         }
     }
+
+    std::vector<uint8_t> Finish() override { return std::move(bits_); }
+
+private:
+    // Sets the n bits from bit_ on, the lowest bit of each byte first.
+    void SetBits(uint64_t n) {
+        uint64_t bit = bit_;
+        const uint64_t end = bit + n;
+        for (; bit != end && bit % 8 != 0; ++bit)
+            bits_[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+        const uint64_t bytes = (end - bit) / 8;
+        std::memset(bits_.data() + bit / 8, 0xFF, static_cast<size_t>(bytes));
+        for (bit += bytes * 8; bit != end; ++bit)
+            bits_[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    }
+
+    int32_t width_;
+    std::vector<uint8_t> bits_; // all 0 at first
+    uint64_t bit_ = 0;          // the next pixel's bit
+};
+
+// The one list of depth modes: the coder of each, nullptr for any other value.
+std::unique_ptr<RowCoder> MakeCoder(uint8_t type, int32_t width, int32_t height) {
+    switch (type) {
+    case 1: return std::make_unique<BitCoder>(width, height);
+    case 2: return std::make_unique<RunCoder<Grey8>>(width, height);
+    case 4: return std::make_unique<RunCoder<Rgb565>>(width, height);
+    case 5: return std::make_unique<RunCoder<Rgb24>>(width, height);
+    default: return nullptr;
+    }
 }
 
 } // namespace
 
-// What the encoder carries from one slice of rows to the next.
+// The coder of the chosen mode, never null; an encoder of any other mode has
+// no State at all.
 struct ImageStreamEncoder::State {
-    State(uint8_t type, int32_t width, int32_t height)
-        : Type(type), Width(width),
-          Out(type == 1 ? 0 : RecordBytes(type) * static_cast<uint64_t>(width) * static_cast<uint64_t>(height)) {
-        // P \ 8 + 1 bytes whatever the picture: the last byte holds the P mod 8
-        // remaining bits, and is an extra 0 when there are none.
-        if (Type == 1) Bits.assign(static_cast<size_t>(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) / 8 + 1), 0);
-    }
-    static uint64_t RecordBytes(uint8_t type) { return type == 5 ? Rgb24::Rec : type == 4 ? Rgb565::Rec : Grey8::Rec; }
-
-    uint8_t Type;
-    int32_t Width;
-    StreamOut Out;             // modes 2, 4 and 5
-    RunState Runs;
-    std::vector<uint8_t> Bits; // mode 1
-    uint64_t Bit = 0;
+    std::unique_ptr<RowCoder> Coder;
 };
 
 ImageStreamEncoder::ImageStreamEncoder(uint8_t iType, int32_t Width, int32_t Height) {
-    if (iType == 1 || iType == 2 || iType == 4 || iType == 5) state_ = std::make_unique<State>(iType, Width, Height);
+    std::unique_ptr<RowCoder> coder = MakeCoder(iType, Width, Height);
+    if (coder) state_ = std::make_unique<State>(State{std::move(coder)});
 }
 
 ImageStreamEncoder::~ImageStreamEncoder() = default;
 
 void ImageStreamEncoder::AddRows(const uint8_t* Rows, int32_t Count, ptrdiff_t Stride) {
     if (!state_) return;
-    State& s = *state_;
-    switch (s.Type) {
-    case 1: PackRows(Rows, s.Width, Count, Stride, s.Bit, s.Bits); break;
-    case 2: EncodeRows<Grey8>(Rows, s.Width, Count, Stride, s.Runs, s.Out); break;
-    // Neighbours that differ only in dropped low bits give separate records
-    // with the same bytes.
-    case 4: EncodeRows<Rgb565>(Rows, s.Width, Count, Stride, s.Runs, s.Out); break;
-    default: EncodeRows<Rgb24>(Rows, s.Width, Count, Stride, s.Runs, s.Out); break;
-    }
+    state_->Coder->AddRows(Rows, Count, Stride);
 }
 
 std::vector<uint8_t> ImageStreamEncoder::Finish() {
     if (!state_) return {};
-    State& s = *state_;
-    std::vector<uint8_t> out;
-    switch (s.Type) {
-    case 1: out = std::move(s.Bits); break;
-    case 2: FinishRuns<Grey8>(s.Runs, s.Out); break;
-    case 4: FinishRuns<Rgb565>(s.Runs, s.Out); break;
-    default: FinishRuns<Rgb24>(s.Runs, s.Out); break;
-    }
-    if (s.Type != 1) out = s.Out.Finish();
+    std::vector<uint8_t> out = state_->Coder->Finish();
     state_.reset();
     return out;
 }
